The phrase card's rules for its texts (which of them show, in what order, in which font, up to what length) are stated twice: once where the card is built and once where its height is measured without building it. Any rule changed in one place only gives list rows the wrong height. Please give those rules one home that both go by, with today's heights and looks kept. Also fix the order when a card changes in place: if its content goes away and a subtitle arrives before the old content is deleted, the subtitle lands above the cue instead of below it.

The card has two accounts of itself. `measurePhraseCard` computes a height without making widgets, and `applyTexts` makes the widgets. Each one decides separately that the content needs `showContent` and a non-empty string, that the cue needs a non-empty string, and that the subtitle needs a value. Each one also picks the fonts and applies `kShownTextLimit` to the content and the cue but not to the subtitle.

Today the two accounts agree, so this half of the work mends no wrong number. The weakness is that nothing keeps them in agreement. The search results and the add-phrase list both call `measurePhraseCard` for their rows. If somebody gives the subtitle a limit in `applyTexts` and forgets the measuring side, a long subtitle is drawn short in a row reserved for its full height.

The second problem is a real defect in `placeText`. When a text is no longer wanted, the function hides the widget, calls `deleteLater` and clears the slot, but it leaves the widget in the column layout. Meanwhile `index` advances only past shown texts. Until the event loop deletes the old widget, `index` and the layout's own positions disagree by one for everything after it.

Take a card with content "Haus", cue "house" and no subtitle, so the layout holds the content at position 0 and the cue at position 1. It then gets a phrase with empty content and the same cue. The old content stays at position 0, hidden, and the cue stays at position 1. If a subtitle "2024-03-05" arrives in the same turn of the event loop, `index` is 1 after the cue, so `insertWidget(1, ...)` puts the subtitle in front of the cue. Once the old content is deleted, the card reads subtitle, then cue, and it stays that way while both widgets live.

This sequence is not far-fetched, since the search results set the phrase and then the subtitle on a card that is reused. It needs an earlier text to leave, a middle one to stay and a later one to be made. With three texts, that means content leaving, cue staying and subtitle arriving. If the cue leaves while the content stays, `index` is 1 and the subtitle goes in before the hidden cue, which is harmless.

For the order, I take the departing widget out of its layout at once and still delete it later. With the same input, the layout holds only the cue at position 0 when the subtitle arrives, so position 1 is the end of the texts and the subtitle lands below. Deleting immediately would also clear the position, but the existing comment warns that the text may be handling the tap that changed the card, so `deleteLater` has to stay. Searching the layout for the previous text with `indexOf` would work too, but it would leave hidden leftovers in the column and make every insertion reason about them.

`dropLater` already does the hide-and-delete step for the leading box and the children, so I give it the layout as well and let `placeText` use it instead of its own copy of those calls. The leading box and the children then follow the same rule. Their order does not suffer today, because a new leading box goes in at position 0 and children are appended at the end. Still, one meaning of "leaves the card" is easier to trust than two.

For the shared rules, I describe each text as a small value, `CardText`: its object name, its string when shown, a function that derives its font from the card's, its limit and its colour. `cardTexts` builds the three of them from `PhraseCardFields`, top to bottom. Measuring sums their heights, and building turns them into widgets. A rule about what shows, or how it looks, then has one place to be changed.

The obvious alternative is to build a hidden `PhraseCard` and ask it for its height, which would guarantee agreement. That defeats the purpose of `measurePhraseCard`, which exists for long lists whose rows are not made, and it would need real trailing controls, because the constructor rejects a null one. A description that needs no widget keeps measuring cheap and leaves both signatures alone.

The font needs some care. The cue currently gets no `setFont` call, so it simply follows the card's font. I keep that by letting the font function be null, in which case the widget's font is not touched and measuring uses `boxes.font` directly. The content still derives its demi-bold weight, and the subtitle its 12 px size, from the widget's own font. The limit and the colour are optional in `SelectableText`, and absent is their default, so passing an absent value to a fresh widget changes nothing.

An empty subtitle is the other case to watch. Today a subtitle that is present but empty is shown and measured, while an empty cue or content is not. The description copies the optional subtitle as it is, so that distinction survives. The description also converts a phrase string only when that text is shown, so a hidden content costs no conversion on either path.

The padding default is also spelled out twice, in the measurement and in the row's margins, so a one-line helper, `framePadding`, serves both. The arithmetic in `measurePhraseCard` becomes shorter when the card's margin and its padding are added into one `QMargins`. An absent leading box becomes an explicit `QSize(0, 0)`, since a default `QSize` is -1 by -1 and would distort the width.

With width 400, no margin, default padding, a 48 by 48 trailing box and no leading box, the present lines give a column width of 400 - 16 - 16 - 48 = 320, and the new lines give the same 320. If the texts add up to 30, the row is 48 high because of the trailing box, and both versions return 48 + 12 + 12 = 72. The clamp of the column width at 0 stays for very narrow widths.

A test for the order should build a card with content and cue, set a phrase with only the cue, then set a subtitle without running the event loop in between. After layout, `subtitleText()` must lie below `cueText()`, both before and after the deferred deletion is processed. A second check worth having compares `measurePhraseCard` with the height a real card takes at the same width, for each combination of content, cue and subtitle, including a text longer than `kShownTextLimit`. Finally, a text made on a card that already exists must still answer a tap, because `applyTexts` goes on installing the event filter on each text that is shown.

@@ -19,13 +19,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace mivor::ui {
 namespace {
 
 const QMargins kDefaultPadding(16, 12, 16, 12);
+
+// The space between the frame's edge and the row inside it.
+QMargins framePadding(const PhraseCardFields& fields) {
+    return fields.padding.value_or(kDefaultPadding);
+}
 
 // The texts' fonts, from the card's.
 QFont contentFont(QFont font) {
@@ -36,6 +44,62 @@
 QFont subtitleFont(QFont font) {
     font.setPixelSize(12);
     return font;
+}
+
+// One of the card's texts: what it says and how it looks. The card that is
+// made and the height measured without one both go by this description.
+struct CardText {
+    QString objectName;
+    // What the text says; absent while the card does not show it.
+    std::optional<QString> value;
+    // Its font, from the card's; null: the card's own.
+    QFont (*fontFrom)(QFont) = nullptr;
+    // The most characters laid out; absent: no limit.
+    std::optional<int> shownLimit;
+    // Absent: the palette's text colour.
+    std::optional<QColor> colour;
+};
+
+constexpr std::size_t kCardTextCount = 3;
+using CardTexts = std::array<CardText, kCardTextCount>;
+
+// The texts of the card `fields` describe, from top to bottom: the content,
+// the cue, the subtitle.
+CardTexts cardTexts(const PhraseCardFields& fields) {
+    const db::Phrase& phrase = fields.phrase;
+
+    CardText content;
+    content.objectName = QStringLiteral("content");
+    if (fields.showContent && !phrase.content.empty()) {
+        content.value = QString::fromStdString(phrase.content);
+    }
+    content.fontFrom = contentFont;
+    content.shownLimit = kShownTextLimit;
+
+    CardText cue;
+    cue.objectName = QStringLiteral("cue");
+    if (!phrase.cue.empty()) {
+        cue.value = QString::fromStdString(phrase.cue);
+    }
+    cue.shownLimit = kShownTextLimit;
+
+    CardText subtitle;
+    subtitle.objectName = QStringLiteral("subtitle");
+    subtitle.value = fields.subtitle;
+    subtitle.fontFrom = subtitleFont;
+    subtitle.colour = QColor(0x9E, 0x9E, 0x9E);
+
+    return {std::move(content), std::move(cue), std::move(subtitle)};
+}
+
+// The height `text` takes in a column of `width` in a card with `cardFont`;
+// 0 while it is not shown.
+int heightOf(const CardText& text, const QFont& cardFont, int width) {
+    if (!text.value) {
+        return 0;
+    }
+    const QFont font = text.fontFrom != nullptr ? text.fontFrom(cardFont) : cardFont;
+    return SelectableText::wrappedHeight(*text.value, font, width, text.shownLimit);
 }
 
 // Paints the card's rounded rectangle; elevation 0, so no shadow.
@@ -67,28 +131,19 @@
     // then a row of the leading box, the text column and the trailing
     // controls, side by side without spacing, the row as tall as its
     // tallest; the column stacks its texts and children without spacing.
-    const QMargins padding = fields.padding.value_or(kDefaultPadding);
-    const int columnWidth = std::max(0, width - fields.margin.left() - fields.margin.right() - padding.left() -
-                                            padding.right() - boxes.trailing.width() -
-                                            (boxes.leading ? boxes.leading->width() : 0));
-    const db::Phrase& phrase = fields.phrase;
+    const QMargins edges = fields.margin + framePadding(fields);
+    const QSize leading = boxes.leading.value_or(QSize(0, 0));
+    const int columnWidth =
+        std::max(0, width - edges.left() - edges.right() - leading.width() - boxes.trailing.width());
     int column = 0;
-    if (fields.showContent && !phrase.content.empty()) {
-        column += SelectableText::wrappedHeight(QString::fromStdString(phrase.content), contentFont(boxes.font),
-                                                columnWidth, kShownTextLimit);
-    }
-    if (!phrase.cue.empty()) {
-        column += SelectableText::wrappedHeight(QString::fromStdString(phrase.cue), boxes.font, columnWidth,
-                                                kShownTextLimit);
-    }
-    if (fields.subtitle) {
-        column += SelectableText::wrappedHeight(*fields.subtitle, subtitleFont(boxes.font), columnWidth);
+    for (const CardText& text : cardTexts(fields)) {
+        column += heightOf(text, boxes.font, columnWidth);
     }
     if (boxes.childrenHeight) {
         column += boxes.childrenHeight(columnWidth);
     }
-    const int row = std::max({column, boxes.trailing.height(), boxes.leading ? boxes.leading->height() : 0});
-    return row + padding.top() + padding.bottom() + fields.margin.top() + fields.margin.bottom();
+    const int row = std::max({column, boxes.trailing.height(), leading.height()});
+    return row + edges.top() + edges.bottom();
 }
 
 PhraseCard::PhraseCard(PhraseCardFields fields, QWidget* parent)
@@ -104,7 +159,7 @@
     m_frame = new CardFrame(m_fields.borderRadius, this);
     outer->addWidget(m_frame);
 
-    // The text column: content, cue, subtitle, then the children.
+    // The text column: the texts in the order of cardTexts, then the children.
     auto* column = new QWidget;
     m_column = new QVBoxLayout(column);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +176,7 @@
     }
 
     m_row = new QHBoxLayout(m_frame);
-    m_row->setContentsMargins(m_fields.padding.value_or(kDefaultPadding));
+    m_row->setContentsMargins(framePadding(m_fields));
     m_row->setSpacing(0);
     if (m_fields.leading != nullptr) {
         m_row->addWidget(m_fields.leading, 0, Qt::AlignVCenter);
@@ -136,66 +191,61 @@
 
 namespace {
 
-// Puts a text widget into `slot` at `index` of the column when `wanted`
+// Lets go of a widget that leaves the card. It leaves `layout` at once, so
+// the positions there count only what the card still has, but is deleted
+// later: it may be handling the tap that changed the card.
+void dropLater(QLayout& layout, QWidget* widget) {
+    if (widget != nullptr) {
+        layout.removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// Makes the widget of a shown text.
+SelectableText* makeText(const CardText& text) {
+    auto* widget = new SelectableText(*text.value);
+    widget->setObjectName(text.objectName);
+    if (text.fontFrom != nullptr) {
+        widget->setFont(text.fontFrom(widget->font()));
+    }
+    widget->setShownLimit(text.shownLimit);
+    widget->setTextColour(text.colour);
+    return widget;
+}
+
+// Puts the widget of a shown `text` into `slot` at `index` of the column
 // (made, or only given the new text), else takes it out; advances index past
 // a shown one.
-template <typename Setup>
-void placeText(SelectableText*& slot, bool wanted, const QString& text, QVBoxLayout& column, int& index,
-               Setup setup) {
-    if (!wanted) {
-        if (slot != nullptr) {
-            // Later: the text may be handling the tap that changed the card.
-            slot->hide();
-            slot->deleteLater();
-            slot = nullptr;
-        }
+void placeText(SelectableText*& slot, const CardText& text, QVBoxLayout& column, int& index) {
+    if (!text.value) {
+        dropLater(column, slot);
+        slot = nullptr;
         return;
     }
     if (slot == nullptr) {
-        slot = new SelectableText(text);
-        setup(*slot);
+        slot = makeText(text);
         column.insertWidget(index, slot);
-    } else if (slot->text() != text) {
-        slot->setText(text);
+    } else if (slot->text() != *text.value) {
+        slot->setText(*text.value);
     }
     ++index;
 }
 
-// Lets go of a widget that leaves the card.
-void dropLater(QWidget* widget) {
-    if (widget != nullptr) {
-        widget->hide();
-        widget->deleteLater();
-    }
-}
-
 }  // namespace
 
 void PhraseCard::applyTexts() {
-    const db::Phrase& phrase = m_fields.phrase;
+    const CardTexts texts = cardTexts(m_fields);
+    // The widgets of the texts, in the same order.
+    const std::array<SelectableText**, kCardTextCount> widgets{&m_content, &m_cue, &m_subtitle};
     int index = 0;
-    placeText(m_content, m_fields.showContent && !phrase.content.empty(), QString::fromStdString(phrase.content),
-              *m_column, index, [](SelectableText& text) {
-                  text.setObjectName(QStringLiteral("content"));
-                  text.setFont(contentFont(text.font()));
-                  text.setShownLimit(kShownTextLimit);
-              });
-    placeText(m_cue, !phrase.cue.empty(), QString::fromStdString(phrase.cue), *m_column, index,
-              [](SelectableText& text) {
-                  text.setObjectName(QStringLiteral("cue"));
-                  text.setShownLimit(kShownTextLimit);
-              });
-    placeText(m_subtitle, m_fields.subtitle.has_value(), m_fields.subtitle.value_or(QString()), *m_column, index,
-              [](SelectableText& text) {
-                  text.setObjectName(QStringLiteral("subtitle"));
-                  text.setFont(subtitleFont(text.font()));
-                  text.setTextColour(QColor(0x9E, 0x9E, 0x9E));
-              });
-    // Texts made for a card already built need the tap watch too.
-    for (SelectableText* text : {m_content, m_cue, m_subtitle}) {
-        if (text != nullptr) {
-            text->removeEventFilter(this);
-            text->installEventFilter(this);
+    for (std::size_t i = 0; i < kCardTextCount; ++i) {
+        SelectableText*& widget = *widgets[i];
+        placeText(widget, texts[i], *m_column, index);
+        if (widget != nullptr) {
+            // A text made for a card already built needs the tap watch too.
+            widget->removeEventFilter(this);
+            widget->installEventFilter(this);
         }
     }
 }
@@ -214,7 +264,7 @@
     if (leading == m_fields.leading) {
         return;
     }
-    dropLater(m_fields.leading);
+    dropLater(*m_row, m_fields.leading);
     m_fields.leading = leading;
     if (leading != nullptr) {
         m_row->insertWidget(0, leading, 0, Qt::AlignVCenter);
@@ -225,7 +275,7 @@
 void PhraseCard::setChildren(std::vector<QWidget*> children) {
     for (QWidget* old : m_fields.children) {
         if (std::find(children.begin(), children.end(), old) == children.end()) {
-            dropLater(old);
+            dropLater(*m_column, old);
         }
     }
     for (QWidget* child : children) {
